The tests for the view values look directly at one record, the form's, and compare its type name but not its list of fields. The Entry, Data and Page records have no direct check of their names, field order or contents. The rendering tests also never show a form with something in it, so swapped or lost form values could go unnoticed. Please cover the shape and contents of these records, including an empty page, and render both the form and the index with a filled form. Templates address this data by name, so a silent change would break the pages.

The test `CarryTheMapsOfTheForm` is the one place where a template value is taken apart directly. It asserts that the value is a record, compares `v.recordType().name` with "FormData", and then reads single entries out of `Values` and `Errors`. That proves the two fields exist, but it says nothing about their order or about an extra field. The opening comment promises that the page reaches the templates with its field names, and this check covers a small part of that promise.

The rendering side has a matching gap. The expected body just before `AnEmptyRenderingStillAnswers` begins with `<input value="">`, so the form in that test has no name to show and no error text. An empty form looks the same whether its maps are passed correctly, swapped or dropped, as long as the template prints missing keys as nothing. A filled form is what separates these cases.

For the shape check I want one comparison that covers the type name and every field name in order. A small function, `recordShape`, joins them into a text such as "Page: Data, Form". On a mismatch, gtest then prints both full texts, which is easier to read than a failed size comparison followed by several index comparisons. I could compare a vector of names instead, but the braces and commas of its initializer need extra parentheses inside the `EXPECT_EQ` macro, and the type name would still need a second check.

`recordShape` has to be careful with values that are not records. `Value` keeps its size and its type pointer in the same union, so calling `recordType()` on a list or a text would read a meaningless pointer. The function therefore looks at `kind()` first and returns "not a record" otherwise. A wrong kind then produces an ordinary failed comparison instead of a crash of the test binary.

Take a form record whose type lists `Errors` before `Values`. Under the present line the comparison is "FormData" against "FormData", and the lookups by name that follow find their entries too, so the test passes. Under the new line the shape is "FormData: Errors, Values" while the test expects "FormData: Values, Errors", so it fails and shows the difference. The type name is still part of the compared text, so the old check is not weakened, and the `ASSERT_EQ` on the kind stays in front of it.

For the rendered form I use "<Cy>" as the name and "<b>too short</b>" as its error. The expected body is `<input value="&lt;Cy&gt;">&lt;b&gt;too short&lt;/b&gt;`. Because the two texts differ, a swap of the maps changes the result, and the markup in both confirms that the form's own data is escaped in the attribute as well as in the element text. I keep to angle brackets because how the engine writes other characters, such as quotes, would still have to be checked. The status is 422, so that the test also sees a status other than the default 200 passed along with a form.

The index needs a page whose form is not empty. The comment on `FormData` in the store says that both maps are always empty, so the route itself cannot produce such a page. I therefore build a `Page` in the test and pass `pageValue` to `render` directly, which also leaves the shared page of the process untouched. The fixture's index template probably prints the sizes of the two maps after the list, so I give them different sizes, 2 for `Values` and 1 for `Errors`. The body then ends in `21`, whereas swapped maps would give `12`.

The same filled page serves the index test and the direct test of the page record, so it comes from one function, `filledPage`. Its two entries carry the identifiers 5 and 2, in that order. Descending identifiers are deliberate: if the conversion ever sorted entries by identifier, both tests would notice, while ascending ones would hide it.

The entry test pins "Entry: Name, Message, Id" and reads each field. It asserts that `Id` is of kind integer before reading it, because `asInteger()` on a text would reinterpret a pointer. It also checks that the name's text begins at the same address as `entry.Name`. The form test already makes this check for its own strings, and the conversion functions are documented to refer to the texts rather than copy them. Finally, it checks that a field the record does not have, `Email`, gives a null pointer.

The page test goes down one level at a time: the page's shape, then that of its `Data` and its `Form`, then the list of entries. I use `ASSERT_EQ` wherever the next statement dereferences a field or indexes into the list, so a missing field ends the test instead of dereferencing null. Plain expectations are enough for the remaining values, because nothing after them depends on their outcome.

An empty page deserves its own test. A loop over the entries, or a length taken of a map, depends on getting an empty container and not a missing value. The test therefore asks for the kinds list, map and map, and for an empty list of entries. The page is written as `const Page empty{}` with braces, because a const aggregate without an initializer may be rejected, depending on how the standard library declares its default constructors.

Lifetimes are the remaining concern, since a `Value` owns neither its texts nor its arrays. Each new test keeps the record in a named local variable, and the arena lives as long as the value that points into it. In the fixture tests the arena is `arena_`, and the local page or form outlives the call to `render`. I also extend the opening comment, so that it says where the record names and the field order are checked.

@@ -1,5 +1,6 @@
 // RenderView and the page route: render into memory, then answer; a failed rendering writes
-// nothing. The page reaches the templates with its field names.
+// nothing. The page reaches the templates with its field names; the ViewValues tests pin the names
+// of the records and the order of their fields.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 using testing_fakes::MemoryResponseWriter;
 using testing_fakes::runTask;
+
+// The name of a record type and its field names in order, such as "Page: Data, Form".
+std::string recordShape(const tmpl::Value& value) {
+  // Only a record has a type to read.
+  if (value.kind() != tmpl::Value::Kind::record) return "not a record";
+  std::string shape(value.recordType().name);
+  std::string_view separator = ": ";
+  for (std::string_view field : value.recordType().fields) {
+    shape += separator;
+    shape += field;
+    separator = ", ";
+  }
+  return shape;
+}
+
+// A page with two entries, not in the order of their identifiers, and form maps of different sizes.
+Page filledPage() {
+  Page filled;
+  filled.Data.Entries = {{"Ann", "first", 5}, {"Cy", "second", 2}};
+  filled.Form.Values = {{"name", "Cy"}, {"message", "hello"}};
+  filled.Form.Errors = {{"name", "too short"}};
+  return filled;
+}
 
 // A server whose renderer holds the fixture views, and one request on it.
 class RenderFixture : public ::testing::Test {
@@ -73,6 +97,16 @@
   EXPECT_EQ(writer_.status, 200);
   EXPECT_EQ(writer_.headers().get("Content-Type"), "text/x-kept");
   EXPECT_EQ(writer_.body, "<input value=\"\"><li title=\"n\">m #3</li>");
+}
+
+TEST_F(RenderFixture, AFilledFormShowsItsValueAndItsError) {
+  FormData form = newFormData();
+  form.Values["name"] = "<Cy>";
+  form.Errors["name"] = "<b>too short</b>";
+  EXPECT_FALSE(render("form", formDataValue(form, arena_), 422));
+  EXPECT_EQ(writer_.status, 422);
+  // The value is escaped inside the attribute, the error in the text after it.
+  EXPECT_EQ(writer_.body, "<input value=\"&lt;Cy&gt;\">&lt;b&gt;too short&lt;/b&gt;");
 }
 
 TEST_F(RenderFixture, AnEmptyRenderingStillAnswers) {
@@ -138,6 +172,15 @@
   EXPECT_EQ(writer_.body, escaped);
 }
 
+TEST_F(RenderFixture, TheIndexTellsTheMapsOfAFilledFormApart) {
+  // Rendered directly, as the form of the shared page is always empty.
+  const Page filled = filledPage();
+  EXPECT_FALSE(render("index", pageValue(filled, arena_)));
+  // Two values and one error: swapped maps would end in "12".
+  EXPECT_EQ(writer_.body,
+            "<ul><li id=\"e5\">Ann: first</li><li id=\"e2\">Cy: second</li></ul>21");
+}
+
 TEST(ViewValues, CarryTheMapsOfTheForm) {
   // Must outlive `v`, which points into its strings.
   FormData form;
@@ -146,7 +189,7 @@
   tmpl::ValueArena arena;
   tmpl::Value v = formDataValue(form, arena);
   ASSERT_EQ(v.kind(), tmpl::Value::Kind::record);
-  EXPECT_EQ(v.recordType().name, "FormData");
+  EXPECT_EQ(recordShape(v), "FormData: Values, Errors");
   EXPECT_EQ(v.field("Values")->find("name")->asText(), "Cy");
   // Entries come in key order, "message" before "name", although the form was filled the other way
   // round.
@@ -156,5 +199,47 @@
   EXPECT_EQ(v.field("Values")->find("name")->asText().data(), form.Values["name"].data());
 }
 
+TEST(ViewValues, CarryTheFieldsOfAnEntry) {
+  const Entry entry{"Ann", "hello", 7};
+  tmpl::ValueArena arena;
+  tmpl::Value v = entryValue(entry, arena);
+  ASSERT_EQ(recordShape(v), "Entry: Name, Message, Id");
+  EXPECT_EQ(v.field("Name")->asText(), "Ann");
+  EXPECT_EQ(v.field("Name")->asText().data(), entry.Name.data());
+  EXPECT_EQ(v.field("Message")->asText(), "hello");
+  ASSERT_EQ(v.field("Id")->kind(), tmpl::Value::Kind::integer);
+  EXPECT_EQ(v.field("Id")->asInteger(), 7);
+  EXPECT_EQ(v.field("Email"), nullptr);
+}
+
+TEST(ViewValues, CarryTheEntriesAndTheFormOfAPage) {
+  const Page filled = filledPage();
+  tmpl::ValueArena arena;
+  tmpl::Value v = pageValue(filled, arena);
+  ASSERT_EQ(recordShape(v), "Page: Data, Form");
+  ASSERT_EQ(recordShape(*v.field("Data")), "Data: Entries");
+  EXPECT_EQ(recordShape(*v.field("Form")), "FormData: Values, Errors");
+  const tmpl::Value& entries = *v.field("Data")->field("Entries");
+  ASSERT_EQ(entries.kind(), tmpl::Value::Kind::list);
+  ASSERT_EQ(entries.items().size(), 2u);
+  ASSERT_EQ(recordShape(entries.items()[0]), "Entry: Name, Message, Id");
+  ASSERT_EQ(recordShape(entries.items()[1]), "Entry: Name, Message, Id");
+  // The order of the page is kept, not that of the identifiers.
+  EXPECT_EQ(entries.items()[0].field("Id")->asInteger(), 5);
+  EXPECT_EQ(entries.items()[1].field("Id")->asInteger(), 2);
+}
+
+TEST(ViewValues, AnEmptyPageKeepsItsListAndItsMaps) {
+  const Page empty{};
+  tmpl::ValueArena arena;
+  tmpl::Value v = pageValue(empty, arena);
+  ASSERT_EQ(recordShape(v), "Page: Data, Form");
+  // Empty containers, not missing values.
+  ASSERT_EQ(v.field("Data")->field("Entries")->kind(), tmpl::Value::Kind::list);
+  EXPECT_TRUE(v.field("Data")->field("Entries")->items().empty());
+  EXPECT_EQ(v.field("Form")->field("Values")->kind(), tmpl::Value::Kind::map);
+  EXPECT_EQ(v.field("Form")->field("Errors")->kind(), tmpl::Value::Kind::map);
+}
+
 }  // namespace
 }  // namespace guestbook
